The reset test should also show what the dialogs, the display-mode loop and the plot list keep between calls. Today it leaves a dialog error count behind, but no entry of its own shows whether app_reset clears it. The message log, the loop's last scales and screen-shot options, and the plot list's attributes are not shown either. Filled rectangles sent to the driver are compared without their position and size. Please cover this state and these rectangles, and make sure that the state left behind really differs from a fresh start, so that a forgotten reset cannot pass unnoticed.

The test compares two lists of strings: what a fresh start shows, and what is shown after state has been left behind and app_reset has run. It can only catch what ends up in one of those strings. A part of the library that is dirtied but never described can stay dirty, and the test still passes unless the short session happens to log, write or draw something different because of it.

The dialogs are the clearest example. The code that leaves state behind sets sketra::dialogs.errors to 2 and then removes the window layer with set_dialog_ui(nullptr). The entries just before the short session describe the parser, the reader and the export tolerance, and none of those near entries carries the dialog's counts. The stale 2 would therefore have to reach the log or the drawing to be noticed, which is a weak way to test a counter.

I know from its declaration that DialogState also holds the log unit, the message log, the text and lines of the message line, the warning and summary counts, the fatal flag and the last progress percentage. ControlState similarly keeps the interval counts and scales of the last redraw, the data extents, the screen-shot options, a pending screen shot and the rotation settings. PlotList carries a symbol, a colour, a radius, the current point and a running length beside its items. app_reset is documented to bring the whole library back to a fresh start, so all of this falls within its promise.

There is a second gap in describe(). It writes the kind, text, value, pixel and surface of a driver call and then its points. A DriverCall of kind Rectangles keeps its geometry in rects, not in points, so two such calls with the same foreground on the same surface give the same string wherever their rectangles lie. A test that claims the drawing is identical should compare that geometry.

Take a Rectangles call to the window with pixel 255 and one rectangle at x 3, y 4, 5 wide and 6 high. Rectangles is the eleventh enumerator, so its number is 10, and describe() gives "10  0 255 w" at present. A rectangle at x 30 gives exactly the same text. With the rectangles appended, the first becomes "10  0 255 w 3,4,5,6" and the second "10  0 255 w 30,4,5,6", so the comparison fails as it should. Calls without rectangles keep their present text.

For the kept state I write one function, kept_state(), that returns labelled entries, and a matching leave_kept_state() that changes what those entries show. observe() appends the entries before it runs the short session. The order matters, because the session itself shows messages and probably enters the display loop, and after it the values would describe the session instead of the start. The existing comparison loop then covers the new entries without any change to it.

I considered simply adding more lines to the long initialiser in observe(). That would close the first gap, but a narrow test could not use the entries without also running a whole session. Keeping them in their own function lets a second test check them directly. Another option is to compare against default-constructed DialogState and ControlState objects. That would need a comparison member by member in the test, since neither type has a comparison operator in its declaration, so strings compared before and after are simpler and match how this test already works.

The second test exists because an observation is only useful if the left state differs from the fresh one. It resets, records kept_state(), calls leave_kept_state(), and expects every entry to have changed. Then it resets again and expects every entry to be back. If somebody later adds an entry to kept_state() and forgets to change that part in leave_kept_state(), the inequality check fails at once instead of leaving a comparison that can never detect anything.

With the error count as the example, the entry reads "errors 0" after a reset, going by the default in DialogState, and "errors 2" once state has been left. If app_reset forgot the count, the last comparison would set "errors 2" against "errors 0" and name the part in its output. Under the present lines, the same fault passes unless the short session shows it in some other way.

A few entries combine related values: the two interval counts, the two scales, the four extents, the fixed point of the rotations and the current point of the plot list. For these the inequality check proves that the group changed, not that each member did. I therefore change every member by hand in leave_kept_state(). The equality check after the reset still compares the full text, so each member counts there. The three screen-shot options get an entry each, since two of them start as true and are easy to confuse.

The assignment of 2 to dialogs.errors moves into leave_kept_state(), so the dialog fields are dirtied in one place. The value at the time of app_reset is the same, because leave_state_everywhere() calls the new function as its last step. Calling it last also means that nothing in leave_state_everywhere() shows a message after the log unit has been pointed at unit 40. In the narrow test that unit is probably closed, and writes to a closed unit are dropped, so the stale number does no harm there.

The new test calls app_reset() before it records anything. The fixture probably does the same, but the explicit call makes the test independent of what ran earlier in the process, including the other test, which finishes with a session of its own. I leave beam_draws out of the entries, because it is a counter meant for tests and benchmarks and has no effect on what a start shows. The pending screen shot is a harmless word in the argument vector; it would be run only if the reset failed to clear it and a redraw followed.

No existing check is weakened. The old test keeps its size check and its loop, and merely compares more entries and fuller rectangle text. What remains an assumption is that app_reset restores all of these fields. The documentation of app_reset, dialogs_reset and control_reset says so, and if one field is missed, that is precisely the fault this test ought to find.

@@ -47,6 +47,9 @@
   std::string s = std::to_string(c.kind) + " " + c.text + " " + std::to_string(c.value) + " " +
                   std::to_string(c.pixel) + (c.to_pixmap ? " p" : " w");
   for (const auto& p : c.points) s += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+  for (const auto& q : c.rects)
+    s += " " + std::to_string(q.x) + "," + std::to_string(q.y) + "," + std::to_string(q.w) + "," +
+         std::to_string(q.h);
   return s;
 }
 
@@ -75,6 +78,82 @@
   return seen;
 }
 
+// What the dialogs, the display-mode loop and the plot list keep between
+// their calls, as labelled entries.
+Entries kept_state() {
+  const auto& d = sketra::dialogs;
+  const auto& c = sketra::ctrl;
+  const auto& list = sketra::grplst;
+  std::string extents;
+  for (double e : c.extents) extents += " " + std::to_string(e);
+  return {"log unit " + std::to_string(d.log_unit),
+          "messages " + std::to_string(d.messages.size()),
+          "message line " + d.message_line,
+          "lines shown " + std::to_string(d.shown.size()),
+          "errors " + std::to_string(d.errors),
+          "warnings " + std::to_string(d.warnings),
+          "summary errors " + std::to_string(d.summary_errors),
+          "summary warnings " + std::to_string(d.summary_warnings),
+          "fatal " + std::to_string(d.fatal),
+          "beam " + std::to_string(d.beam_percent),
+          "loop entered " + std::to_string(c.entered),
+          "intervals " + std::to_string(c.nx) + " " + std::to_string(c.ny),
+          "scales " + std::to_string(c.xscl) + " " + std::to_string(c.yscl),
+          "resizes " + std::to_string(c.resizes),
+          "view calls " + std::to_string(c.view_calls),
+          "extents" + extents,
+          "shot frame " + std::to_string(c.shot.frame),
+          "shot crop " + std::to_string(c.shot.crop),
+          "shot date " + std::to_string(c.shot.date),
+          "pending shot " + std::to_string(c.pending_shot.size()),
+          "pending shot file " + c.pending_shot_file,
+          "fixed point " + std::to_string(c.yaw.fixed_set) + " " + std::to_string(c.yaw.xf) + " " +
+              std::to_string(c.yaw.yf) + " " + std::to_string(c.yaw.zf),
+          "turn " + std::to_string(c.yaw.delta),
+          "list symbol " + std::to_string(list.symbol),
+          "list colour " + std::to_string(list.colour),
+          "list radius " + std::to_string(list.radius),
+          "list point " + std::to_string(list.has_current) + " " + std::to_string(list.cx) + " " +
+              std::to_string(list.cy),
+          "list sum " + std::to_string(list.sum)};
+}
+
+// Changes every entry of kept_state().
+void leave_kept_state() {
+  auto& d = sketra::dialogs;
+  d.log_unit = 40;
+  d.messages.push_back("stale message");
+  d.message_line = "stale line";
+  d.shown.push_back("stale line");
+  d.errors = 2;
+  d.warnings = 3;
+  d.summary_errors = 4;
+  d.summary_warnings = 5;
+  d.fatal = true;
+  d.beam_percent = 60;
+  auto& c = sketra::ctrl;
+  c.entered = true;
+  c.nx = 7;
+  c.ny = 9;
+  c.xscl = 0.25f;
+  c.yscl = 0.5f;
+  c.resizes = 6;
+  c.view_calls = 1100;
+  c.extents = {1, 2, 3, 4};
+  c.shot = {true, false, false};
+  c.pending_shot.push_back("stale");
+  c.pending_shot_file = "stale.png";
+  c.yaw = {true, 1, 2, 3, 45};
+  auto& list = sketra::grplst;
+  list.symbol = 5;
+  list.colour = 7;
+  list.radius = 2.5f;
+  list.has_current = true;
+  list.cx = 8;
+  list.cy = 9;
+  list.sum = 12;
+}
+
 // What a start shows: state that the short session cannot see, then the
 // short session itself (the grid in the viewer, exported as points).
 Entries observe() {
@@ -98,6 +177,7 @@
                   "parser " + std::to_string(parser.ncall) + " " + std::to_string(parser.errors),
                   "reader " + std::to_string(reader.zfac) + " " + std::to_string(tables.size()),
                   "export " + std::to_string(export_settings.tol)};
+  for (auto& s : kept_state()) seen.push_back(std::move(s));
   for (auto& s : session({"E", "2", "X", "X", "X", "g.xyz", "F", "X"})) seen.push_back(std::move(s));
   return seen;
 }
@@ -115,7 +195,6 @@
   sketra::grcomt.titlgr = sketra::fixed_width("stale title", sketra::kTitleWidth);
   sketra::set_file_device_opener(sketra::kModeDxf, [] { return std::unique_ptr<sketra::FileDevice>(); });
   sketra::menus.highlighted = 3;
-  sketra::dialogs.errors = 2;
   sketra::set_dialog_ui(nullptr);
   sketra::message_paint = {5, 90};
   sketra::keeplist.entries.push_back({"old.kep", sketra::kKeepForeground});
@@ -129,6 +208,7 @@
   tables.emplace_back();
   parser.errors = 1;
   cpch.item.set("stale");
+  leave_kept_state();
 }
 
 class AppResetTest : public korvel::testing::FreshState {};
@@ -143,4 +223,19 @@
   for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(again[i], fresh[i]) << "entry " << i;
 }
 
+// Every entry must differ before the reset: one that leave_kept_state()
+// does not change could never show a forgotten reset.
+TEST_F(AppResetTest, ClearsWhatDialogsLoopAndPlotListKeep) {
+  app_reset();
+  const Entries fresh = kept_state();
+  leave_kept_state();
+  const Entries left = kept_state();
+  ASSERT_EQ(left.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NE(left[i], fresh[i]) << "entry " << i;
+  app_reset();
+  const Entries again = kept_state();
+  ASSERT_EQ(again.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(again[i], fresh[i]) << "entry " << i;
+}
+
 }  // namespace
